The tests for the common telemetry rules run as one long case. Three lines go to the same screen in turn, so the later checks rest on what the earlier ones left, and one early failure muddies the rest. Please make the rule checks independent, each with its own starting state, and keep every present check. Two gaps also need covering. A unit field that is neither "0" nor "1" is tried only after miles, so a rule that falls back to miles would pass. No case covers a screen that supplies just one label.

The present test `CommonRulesWriteLabelsUnitsHeartRateStrokesAndResistance` builds a module, seven labels, two panels and a `TelemetryScreen`, then applies three lines to that one screen. The second group of checks relies on the first line having hidden the heart rate panel and the resistance panel. The third relies on the second having chosen miles. The header comment even warns about this. If the first reading goes wrong, the failures that follow are hard to tell apart from failures of their own.

The more important weakness is in the third step. It sends the unit field "20" and expects `ConfigP::watchType` to be "1" and the distance label to be "Miles". The comment says that the setting and the labels keep what the line before chose, but the line before always chose miles. Suppose a rule treated every field other than "0" as miles. It would also give "1" and "Miles" here, so the check cannot tell keeping the unit from falling back to miles. The speed label is not checked after that line at all.

The new case closes this by trying the same line after both units. After the miles line, "20" must leave "1", "Mph" and "Miles", so the two present checks stay and the speed label joins them. Then the kilometres line is applied, followed by "20" again, and the expected values are "0", "Km/h" and "Km". Under the hypothetical fallback rule this second half would give "1" and "Miles" and fail, which is the distinction that the comment already claims.

For the structure I use a googletest fixture, `TelemetryRules`, that holds what the test body builds today. A plain function returning a screen would be awkward, because the screen holds pointers to the labels, the panels and the `turns` string, and all of them have to outlive the call. As fixture members they live exactly as long as the test, and the names `cal`, `dist`, `hrPanel` and so on stay the same, so the existing checks can be kept word for word. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

Member order matters here. The module has to come first, then the world reference and the root object, then the labels and panels, and the `TelemetryScreen` last, because its initialiser reads the others. `countsPanel` is still hidden beforehand, now in the fixture's constructor, so finding it active still proves that the rules switched it on. Process-wide records such as `watchType` take their defaults again whenever a module starts, so a module per test also keeps one test's unit choice out of the next.

Splitting carelessly would weaken the checks on the second line. In a fresh screen the heart rate panel starts active, so expecting it to be active after a reading of 131 would prove nothing. The miles test therefore applies the kilometres line first, which hides that panel, and only then turns on `showStrokes` and applies the miles line. This is the same sequence of readings as today, so the checks on `dragPanel` and `dragCtrlPanel` keep their meaning too. The remark that the tenth field is 7 in both lines also still holds.

Two lines now serve several tests, so I give them names, `kKmLine` and `kMilesLine`, and a small `apply` helper that parses a line and passes it on with the fixture's screen. They differ in heart rate, unit field, strokes and the ninth field, and agree in the rest. The line with "20" is used in only one test, so it stays local there. The helper dereferences the parse result directly, as the calls do today, which is fine because these are fixed lines that the parser accepts.

The last gap is a screen that leaves entries out. `TelemetryScreen` promises that null entries are skipped, yet the present screen supplies the three reading labels, both panels, their texts and the strokes string, so only spare unit label slots are ever null. The new case resets the screen to its defaults and sets just the distance label. It then applies both lines and expects "0.3" in that label. It also expects `watchType` to be "1" and the resistance panel to be active, because neither of those belongs to the screen. Applying the kilometres line first means that both of these values really change during the test.

The header comment has to change as well, since its sentence about three lines on one screen is no longer true. The cost is four modules started where there was one, which I accept for tests that can run alone and in any order. The old test name disappears, so any filter that selects it by name would need updating. That is probably not a concern, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Covers the telemetry line from text to screen: first which comma-separated lines the parser
- * accepts, then how the accepted values change labels, panels and shared settings. The second test
- * applies three lines in turn to the same screen, so its later checks depend on what the earlier
- * lines left behind.
+ * accepts, then how the accepted values change labels, panels and shared settings. Each test of the
+ * second part has a module and a screen of its own, and applies any earlier reading that it needs
+ * itself.
  */
 #include "audio/music_manager.hpp"
 #include "engine/ui/widgets.hpp"
@@ -39,22 +39,30 @@
         EXPECT_FALSE(parseTelemetry(bad)) << bad;
 }
 
-TEST(Telemetry, CommonRulesWriteLabelsUnitsHeartRateStrokesAndResistance) {
+class TelemetryRules : public testing::Test {
+protected:
     test::ModuleRun m;
-    auto& w = m.world();
-    auto& root = w.create("screen");
-    auto mk = [&](const char* n) { return &w.create(n, &root).add<engine::Label>(); };
+    engine::World& w = m.world();
+    engine::Object& root = w.create("screen");
+    engine::Label* mk(const char* n) { return &w.create(n, &root).add<engine::Label>(); }
     engine::Label *cal = mk("cal"), *dist = mk("dist"), *cad = mk("cad"), *hr = mk("hr"), *kmh = mk("kmh"), *km = mk("km"), *counts = mk("counts");
-    auto& hrPanel = w.create("hrPanel", &root);
-    auto& countsPanel = w.create("countsPanel", &root);
+    engine::Object& hrPanel = w.create("hrPanel", &root);
+    engine::Object& countsPanel = w.create("countsPanel", &root);
     // Hidden beforehand, so that finding it active later proves the rules switched it on.
-    countsPanel.setActive(false);
+    TelemetryRules() { countsPanel.setActive(false); }
     std::string turns;
     session::TelemetryScreen s{cal, dist, cad, &hrPanel, hr, {kmh}, {km}, &turns, &countsPanel, counts, false};
 
+    // They differ in heart rate, unit, strokes and the ninth field, the resistance mode.
+    static constexpr const char* kKmLine = "20,5,0.3,60,0,0,12,0,0,7";
+    static constexpr const char* kMilesLine = "20,5,0.3,60,131,1,13,0,9,7";
+    void apply(const char* line) { session::applyCommonRules(*parseTelemetry(line), s); }
+};
+
+TEST_F(TelemetryRules, KilometresLineWritesLabelsAndHidesPanels) {
     // A heart rate of 0, the fifth field, hides its panel; the sixth field, 0, selects kilometres,
     // and the seventh, 12, goes to the strokes text.
-    session::applyCommonRules(*parseTelemetry("20,5,0.3,60,0,0,12,0,0,7"), s);
+    apply(kKmLine);
     EXPECT_EQ(cal->text, "5");
     EXPECT_EQ(dist->text, "0.3");
     EXPECT_EQ(cad->text, "60");
@@ -65,9 +73,13 @@
     EXPECT_EQ(turns, "12");
     EXPECT_FALSE(countsPanel.activeSelf());   // a bike ride keeps strokes for the upload only
     EXPECT_FALSE(audio::MusicManager::Instance->dragPanel->activeSelf());
+}
 
+TEST_F(TelemetryRules, MilesLineShowsThePanelsThatWereHidden) {
+    // Applied first to hide the heart rate and resistance panels, which the next line must show.
+    apply(kKmLine);
     s.showStrokes = true;
-    session::applyCommonRules(*parseTelemetry("20,5,0.3,60,131,1,13,0,9,7"), s);
+    apply(kMilesLine);
     EXPECT_TRUE(hrPanel.activeSelf());
     EXPECT_EQ(hr->text, "131");
     EXPECT_EQ(kmh->text, "Mph");
@@ -78,10 +90,32 @@
     // from that value.
     EXPECT_TRUE(audio::MusicManager::Instance->dragPanel->activeSelf());
     EXPECT_FALSE(audio::MusicManager::Instance->dragCtrlPanel->activeSelf());
+}
 
+TEST_F(TelemetryRules, UnknownUnitFlagKeepsTheUnitChosenBefore) {
     // The unit field is compared whole: "20" is neither "0" nor "1", so the setting and the labels
-    // keep the miles chosen by the line before.
-    session::applyCommonRules(*parseTelemetry("20,5,0.3,60,131,20,13,0,9,7"), s);   // neither unit flag
+    // keep the unit chosen by the line before, whichever it was.
+    const char* neitherUnit = "20,5,0.3,60,131,20,13,0,9,7";
+    apply(kMilesLine);
+    apply(neitherUnit);
     EXPECT_EQ(session::ConfigP::watchType, "1");
+    EXPECT_EQ(kmh->text, "Mph");
     EXPECT_EQ(km->text, "Miles");
+
+    apply(kKmLine);
+    apply(neitherUnit);
+    EXPECT_EQ(session::ConfigP::watchType, "0");
+    EXPECT_EQ(kmh->text, "Km/h");
+    EXPECT_EQ(km->text, "Km");
 }
+
+TEST_F(TelemetryRules, ScreenWithOneLabelStillUpdatesTheSharedState) {
+    s = session::TelemetryScreen{};
+    s.distance = dist;
+    apply(kKmLine);
+    apply(kMilesLine);
+    EXPECT_EQ(dist->text, "0.3");
+    // The unit setting and the resistance panel are shared, not part of the screen.
+    EXPECT_EQ(session::ConfigP::watchType, "1");
+    EXPECT_TRUE(audio::MusicManager::Instance->dragPanel->activeSelf());
+}
